The Read tests for a missing target and for Create Dir both end with a Read that extracts, so what stays on disk when the user backs out is not pinned down. Cover two cases: refusing to create a missing target and then cancelling must leave no directory behind, while directories made with Create Dir must survive a cancelled Read, with nothing extracted into them.

Both existing tests finish on the successful path. The one for a missing target checks after RunRead that missing + "/a" holds "a" and that the current directory is missing. The one for Create Dir ends its script with d.Press(IDOK) and then reads target + "/New Dir/a". Once a Read has gone through, the directories have to exist, so these final checks cannot tell whether a user who cancels is left with the right thing on disk.

The two ways of backing out should have opposite results. Answering No to the question about creating a directory is a refusal, so the disk should stay as it was. Pressing OK in the Create Dir dialog is a completed action of its own, so cancelling the Read dialog afterwards should not undo it. I want a separate test for each. Adding more checks to the existing tests would not do, because each of them ends in an extraction, and that is exactly the state I need to avoid.

For the refusal, I type dir / "new/deeper", where neither level exists, answer IDNO, and cancel the dialog that comes back with the typed text. Checking only the full path would miss a program that makes the parent before asking, so the check is that PathExists(dir / "new") is false. The fixture makes dir the current directory before the first Read, and a target that cannot be entered should not move it, so GetCurrentDir() should still equal dir.Path(). With this kind of target, the present final checks expect a file "a" in the deepest directory and that directory as the current one. The new checks expect no "new" at all and an unchanged current directory.

For Create Dir, I start from target and make "Outer" and then "Inner" without retyping the directory. Success moves the text into the new directory, so the second press should work inside the first result and leave target + "/Outer/Inner" in the edit. After IDCANCEL, the harness's Tree(target) should hold exactly "Outer/" and "Outer/Inner/". Comparing the whole tree covers both halves at once: a missing entry means the cancel removed a directory, and an extra "a" means something was extracted anyway. By contrast, the present check reads a single file after OK and says nothing about a cancel.

Each Create Dir script is queued just before the press that opens it, and it captures the name by value. No change to the program should be needed, since both expectations follow from how the dialog already treats refusal and creation. I leave out the current directory after the Create Dir case: Create Dir probably enters the typed directory on the way, but where it ends up after a success is a separate question that this test does not need to settle.

@@ -134,6 +134,24 @@
     EXPECT_EQ(GetCurrentDir(), missing);
 }
 
+TEST_F(ReadCommand, ARefusedTargetIsNotMade)
+{
+    const std::string missing = dir / "new/deeper";
+    platform().ExpectDialog(IDD_READ, [&](ScriptedDialog& d) {
+        d.Type(IDC_DIRECTORY, missing);
+        d.Press(IDOK);
+    });
+    platform().ExpectMessage("Create directory " + missing + "?", IDNO);
+    platform().ExpectDialog(IDD_READ, [&](ScriptedDialog& d) {
+        EXPECT_EQ(d.Text(IDC_DIRECTORY), missing);
+        d.Press(IDCANCEL);
+    });
+    RunRead();
+    // Not even the parent is left behind.
+    EXPECT_FALSE(PathExists(dir / "new"));
+    EXPECT_EQ(GetCurrentDir(), dir.Path());
+}
+
 TEST_F(ReadCommand, CreateDirMakesANewDirectoryInsideTheTarget)
 {
     // Makes the first Create Dir attempt fail with EEXIST.
@@ -167,6 +185,27 @@
     });
     RunRead();
     EXPECT_EQ(ReadFile(target + "/New Dir/a"), "a");
+}
+
+TEST_F(ReadCommand, CancelledReadKeepsTheDirectoriesThatCreateDirMade)
+{
+    platform().ExpectDialog(IDD_READ, [&](ScriptedDialog& d) {
+        d.Type(IDC_DIRECTORY, target);
+        // The text follows each new directory, so the second is made inside the first.
+        for (const char* name : {"Outer", "Inner"}) {
+            platform().ExpectDialog(IDD_MAKEDIR, [name](ScriptedDialog& m) {
+                m.Type(IDC_DIR_NAME, name);
+                m.Press(IDOK);
+            });
+            d.Press(IDC_CREATE_DIR);
+        }
+        EXPECT_EQ(d.Text(IDC_DIRECTORY), target + "/Outer/Inner");
+        d.Press(IDCANCEL);
+    });
+    RunRead();
+    // Both directories stay, and nothing was extracted into either.
+    EXPECT_EQ(Tree(target), (std::map<std::string, std::string>{{"Outer/", ""},
+                                                                {"Outer/Inner/", ""}}));
 }
 
 TEST_F(ReadCommand, CreateDirAndBrowseNeedAnEnterableTarget)
